The operator tests check that crossover respects the depth limit, but they say nothing about DepthBound, the stored bound that lets crossover accept an offspring without measuring it. A bound below the real depth goes unnoticed until a later cross happens to exceed the limit. Please cover it. With the same draws, crossover should give the same offspring whether both parents carry exact, loose or unknown bounds, including at tight limits. The soak test should also fail at the step where an individual's DepthBound first drops below its tree's depth, after creation, crossover or mutation.

DepthBound on a GP promises to be at least the depth of every tree the individual holds. Crossover relies on that promise to decide that an offspring fits the limit without walking it, and it measures the tree when the bound is UnknownDepth. So the field has no visible effect while it is right. When it is too small, it can let an offspring past the limit.

The soak loop is where this matters most, because its individuals come from Create and are then crossed and mutated repeatedly, so bounds derived from earlier bounds pile up. After each cross it asserts the node count against Length, the inherited fitness and a balanced print. After each mutation it asserts that the node count and depth are those from before and that every function node is still binary. None of these assertions reads DepthBound.

Suppose one cross leaves a tree of depth 6 with a DepthBound of 3. Under the present assertions that step passes, since the shape, Length and fitness are all consistent. The error shows only if a later cross trusts the 3, for instance by placing that tree at depth 4 under MaxDepth 7, where 4 plus 3 seems to fit and the real depth is 10. The step that fails is then not the step that went wrong, and if no such choice is drawn, nothing fails at all. With an assertion on the bound, the comparison of 6 with 3 fails at the cross that produced it.

I therefore compare the measured depth with DepthBound right after Cross and right after Mutate, reusing the Shape values the loop already computes as crossed and after. Creation gets the same comparison, plus a check that the bound is not UnknownDepth. That second check is needed because UnknownDepth is 0xFFFFFFFF, so an upper-bound comparison against it always succeeds. The kernel documents the bound of a created individual as its root depth, so requiring a known value asks for nothing new.

I do not require the bound to equal the depth. The contract is only "at least", and crossover may derive a looser value precisely to avoid a walk. An equality check would forbid the saving that the field exists for. For the same reason I do not assert that an offspring's bound is within MaxDepth, because nothing promises that.

The soak checks alone do not show that the shortcut leaves results alone. For that I want a direct comparison: run one cross with both parents' bounds unknown, then repeat it from the same seed with known bounds. Tree, Length and the next value from gplrand must all agree. The next draw matters because an attempt wrongly rejected or accepted changes how many draws are consumed, even in the unlikely case that the final trees coincide.

I build the parents by hand, because their depths can then be read off the text. The first, (1 (2 3 4) 5), has depth 2, and the second, (6 (7 (8 9 10) 11) 12), has depth 3. The exact bounds are therefore 2 and 3, and I take 5 and 9 as loose but still truthful ones. DepthBound is a public field, so the test can set it between crosses without any help from the kernel. I set both parents to unknown or both to known, and I leave combinations of one known and one unknown parent out of this comparison.

The limits 17, 4, 3 and 2 put the decision on different sides. Take the cross that replaces node 2 of the first parent by the whole second parent: it gives (1 (6 (7 (8 9 10) 11) 12) 5), whose depth is 4. Under limit 17 even the loose bounds, 5 plus 9, leave room. Under limit 4 the exact bounds add up to 5, so their sum cannot prove the fit, yet the offspring does fit and must be accepted. Under limit 3 the same choice must be rejected and redrawn, whatever the bounds say. Every limit can be met, since replacing the root by a small enough donor subtree always works, so the retry loop should end quickly.

A comparison like this could pass while testing little if the sampled offspring stayed well below the limit. I count those whose depth equals the limit and require at least one for 4, 3 and 2. Each of these depths comes from an ordinary pair of function nodes, so 300 seeds should be ample. For 17 no such count makes sense, because these parents cannot produce anything deeper than 5.

Both the unknown and the known runs also check that the offspring's own DepthBound covers its depth, which ties the comparison back to the property asserted in the soak loop. The comment above the soak test lists what every step preserves, so it should mention the bound as well. No kernel behaviour changes. All of this rests on the documented contract of DepthBound, so a failure would point to a real break of that contract.

@@ -259,6 +259,51 @@
   EXPECT_EQ(PrintTree(*parent.Tree(0)), before);
   EXPECT_EQ(parent.Length, length);
   EXPECT_EQ(parent.Fitness, fitness);
+}
+
+// A parent's DepthBound only spares Cross the measuring of an offspring:
+// whether the parents carry their exact depths, looser bounds or none, the
+// same draws give the same offspring.
+TEST_F(CrossTest, DepthBoundsOfTheParentsDoNotChangeTheOffspring) {
+  auto first = Individual("(1 (2 3 4) 5)");            // depth 2
+  auto second = Individual("(6 (7 (8 9 10) 11) 12)");  // depth 3
+  const std::pair<std::uint32_t, std::uint32_t> bounds[] = {{2u, 3u},
+                                                            {5u, 9u}};
+  for (std::uint32_t maxDepth : {17u, 4u, 3u, 2u}) {
+    int atLimit = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE("maxDepth " + std::to_string(maxDepth) + ", seed " +
+                   std::to_string(seed));
+      first->DepthBound = GP::UnknownDepth;
+      second->DepthBound = GP::UnknownDepth;
+      gplseed(seed);
+      GP measured;
+      measured.Cross(*first, *second, maxDepth);
+      const std::uint32_t nextDraw = gplrand();
+      const std::uint32_t depth = ShapeOf(*measured.Tree(0)).depth;
+      EXPECT_LE(depth, maxDepth);
+      EXPECT_LE(depth, measured.DepthBound);
+      if (depth == maxDepth) ++atLimit;
+
+      for (const auto& bound : bounds) {
+        SCOPED_TRACE("bounds " + std::to_string(bound.first) + " and " +
+                     std::to_string(bound.second));
+        first->DepthBound = bound.first;
+        second->DepthBound = bound.second;
+        gplseed(seed);
+        GP receiver;
+        receiver.Cross(*first, *second, maxDepth);
+        EXPECT_EQ(PrintTree(*receiver.Tree(0)), PrintTree(*measured.Tree(0)));
+        EXPECT_EQ(receiver.Length, measured.Length);
+        EXPECT_LE(depth, receiver.DepthBound);
+        EXPECT_EQ(gplrand(), nextDraw) << "draws consumed";
+      }
+    }
+    // No offspring of these parents is deeper than 5.
+    if (maxDepth < 5) {
+      EXPECT_GT(atLimit, 0);
+    }
+  }
 }
 
 // The built-in function set: four two-argument functions, numbered 1 to 4 by
@@ -376,7 +421,7 @@
 // Many crosses and mutations over created individuals: whatever the draws,
 // every offspring stays within the depth limit, keeps two arguments per
 // function node, has the Length of its nodes and prints; a mutation never
-// changes the shape.
+// changes the shape, and no DepthBound is ever below the depth of its tree.
 TEST_F(OperatorSoakTest, CrossAndMutateKeepEveryIndividualSound) {
   constexpr std::uint32_t MaxDepth = 7;
   constexpr int PoolSize = 8;
@@ -387,6 +432,10 @@
     for (int i = 0; i < PoolSize; ++i) {
       pool.push_back(std::make_unique<GP>(GP::Empty{}));
       pool.back()->Create(i % 2, 2 + i % 4);
+      // A known bound, or the checks against it below would say nothing.
+      ASSERT_NE(pool.back()->DepthBound, GP::UnknownDepth) << "member " << i;
+      ASSERT_LE(ShapeOf(*pool.back()->Tree(0)).depth, pool.back()->DepthBound)
+          << "member " << i;
       pool.back()->Evaluate(400);
     }
     for (int step = 0; step < 250; ++step) {
@@ -402,6 +451,7 @@
       ASSERT_TRUE(crossed.binary) << "step " << step;
       ASSERT_EQ(offspring.Length, crossed.nodes) << "step " << step;
       ASSERT_EQ(offspring.Fitness, parentFitness) << "step " << step;
+      ASSERT_LE(crossed.depth, offspring.DepthBound) << "step " << step;
       ASSERT_TRUE(PrefixPrintIsBalanced(offspring)) << "step " << step;
       offspring.Evaluate(400);
 
@@ -414,6 +464,7 @@
       ASSERT_EQ(after.nodes, before.nodes) << "step " << step;
       ASSERT_EQ(after.depth, before.depth) << "step " << step;
       ASSERT_TRUE(after.binary) << "step " << step;
+      ASSERT_LE(after.depth, mutant.DepthBound) << "step " << step;
       ASSERT_TRUE(PrefixPrintIsBalanced(mutant)) << "step " << step;
       mutant.Evaluate(400);
     }
